LocalHttpsServer handles a request with a body badly. It answers and closes as soon as the header ends, even when the announced body has not arrived yet. If more bytes then come in on the same connection, it records the same request line again and writes a second answer. A test that counts requests() could therefore see one request twice, depending only on how the bytes were split. The server should answer only once the body announced by Content-Length is complete, and each connection should give one recorded request line and one answer. Requests without a body must behave as before.

readRequest runs on every readyRead of a connection. It appends the new bytes to the "request" property, stores the result back, and returns while the collected bytes do not contain "\r\n\r\n". Once they do, it takes the request line, appends it to m_requests, and later writes the answer and calls disconnectFromHost. Nothing in this sequence looks at a body, and nothing remembers that the answer has been given.

Two faults follow from that. The first is that the end of the header counts as the end of the request, so the server starts closing while a client may still be sending its body. The second is that the "request" property keeps the full header after the answer. If readyRead comes again before the socket is gone, the check for "\r\n\r\n" passes again at once, the same request line is appended again, and the same answer is written again. Whether this happens depends on how the bytes are split and on how quickly the connection closes, which is an unpleasant dependency for a test helper.

Take a POST to /feed with "Content-Length: 5", where the header arrives first and the body "hello" arrives in a second readyRead. Today the first call records "POST /feed" and answers with zero body bytes read. If the second call still happens, the collected bytes contain the header plus "hello", so m_requests gets a second "POST /feed". With the new check, the first call finds 0 body bytes against 5 announced and returns. The second call finds 5 against 5, records the line once and answers once.

The announced length has to come from the header, so I add a small helper beside readData that goes through the header lines and looks for Content-Length. Field names are case-insensitive in HTTP, so the comparison ignores case. A missing field gives 0, and so does a value that toLongLong cannot read; a negative number is raised to 0. In all these cases the server does not wait for a body, which is the present behaviour. A plain GET therefore still gets its answer in the call that completes its header, because 0 body bytes are not fewer than 0.

Waiting for the body does not fully solve the repetition, because bytes can also follow a complete request, such as a stray line break or a second request on the same connection. I therefore mark the socket as answered just before the write, using a dynamic property like the one that already holds the request. When readRequest finds that mark, it reads the bytes and drops them. A second request on one connection gets no answer of its own, but today it would only repeat the first request's line, since the line is always taken from the start of the collected bytes.

Clearing the "request" property after the answer would be shorter, but it would not be enough. A second request would then be recorded and answered on a connection that is already closing. Disconnecting the readyRead handler would also stop the repetition, but it would leave the late bytes unread in the socket. Closing a TCP connection with unread input can reset it and may cost the client the answer, so I prefer to keep draining.

The comment at the top of the file says that bytes are collected until the header ends, which becomes false, so it has to describe the body and the single answer. The public interface stays as it is. The update check tests pass certificate() as an extra trusted certificate, and that function is not involved. Their requests are probably plain GETs, for which the moment of the answer does not change.

A test should send the header and the body separately over one encrypted connection and check that requests() is still empty after the header. After the body it should hold exactly one entry, and the client should have received one answer. A second case should send extra bytes after a complete request and expect the same single entry. A lower-case "content-length" is worth including, because clients differ in how they spell it.

@@ -1,8 +1,9 @@
 /*
  * Serves prepared answers over TLS from the test's event loop. Every incoming connection becomes
  * an encrypted socket with the test certificate and key, and readRequest sees its bytes already
- * decrypted. It collects them until the header ends, records the request line, answers by path and
- * closes.
+ * decrypted. It collects them until the header and the body announced by its Content-Length are
+ * complete, records the request line, answers by path and closes. Each connection gets one answer,
+ * and bytes that come after it are dropped.
  */
 #include "support/LocalHttpsServer.h"
 
@@ -17,6 +18,23 @@
     QFile file(vxtest::dataPath(QStringLiteral("update-check/") + name));
     // An unreadable file gives empty data, and so a null key or certificate.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of body bytes that a request header announces, 0 without a usable Content-Length.
+qint64 announcedBodySize(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive.
+        if (line.left(colon).trimmed().toLower() == "content-length") {
+            // toLongLong gives 0 for a value that is not a number.
+            return qMax(qint64(0), qint64(line.mid(colon + 1).trimmed().toLongLong()));
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -53,6 +71,7 @@
     socket->setLocalCertificate(certificate());
     socket->setPrivateKey(m_key);
     socket->setProperty("request", QByteArray());
+    socket->setProperty("answered", false);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { readRequest(socket); });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // A failed handshake, as with a client that refuses the certificate, also disposes of the
@@ -63,9 +82,20 @@
 
 void LocalHttpsServer::readRequest(QSslSocket *socket)
 {
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    // Late bytes are still read, since closing with unread input could reset the connection.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const QByteArray headerEndMark("\r\n\r\n");
+    const auto headerEnd = request.indexOf(headerEndMark);
+    if (headerEnd < 0)
+        return;
+    // The body may arrive later than the header.
+    const qint64 bodySize = request.size() - headerEnd - headerEndMark.size();
+    if (bodySize < announcedBodySize(request.left(headerEnd)))
         return;
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = QString::fromLatin1(line.value(1));
@@ -78,6 +108,8 @@
     answer += "Content-Type: application/xml\r\n";
     answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     answer += "Connection: close\r\n\r\n" + response.body;
+    // From here on, readRequest only drops what this connection still delivers.
+    socket->setProperty("answered", true);
     socket->write(answer);
     socket->disconnectFromHost();
 }
